A GetParameters call that should be refused passes even when kelvaned never answers: a timeout, a lost connection or a vanished service counts as a refusal and is timed as one. Such calls should end the benchmark with their error, so its figures describe real refusals.

With `expect_error` set, `timed_call` only checks that `reply` is empty. `g_dbus_connection_call_sync` returns nothing for every kind of failure, not just for an error reply from kelvaned. A call that runs into the 120000 ms limit therefore looks the same as a prompt refusal, and its wall time goes back to the caller as a valid sample. The case that matters most is an oversized reply: dbus-daemon drops the connection of a sender whose message exceeds the maximum size, and the waiting caller then gets a `NoReply` error. That is exactly the failure a refusal is meant to prevent, yet the present condition accepts it.

I want the check to look at the error itself. `g_dbus_error_is_remote_error` separates an error message that arrived over the bus from one GIO raised locally, such as `G_IO_ERROR_TIMED_OUT` or `G_IO_ERROR_CLOSED`. That is not enough, because the bus daemon also sends error messages of its own when the service is gone. So I also exclude `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Demanding one specific error name would be stricter, but it would tie the benchmark to the name kelvaned chooses, probably a limits error, which still has to be checked.

Take a call with `expect_error` true that ends in `NoReply`. Today `static_cast<bool>(reply)` is false, which differs from true, so the call passes. With the new condition `as_expected` is false, and the program prints "failed" with the error's message and exits with 1. A `LimitsExceeded` error reply passes both before and after. The printed word now has to depend on `reply` instead of `expect_error`, otherwise a timeout would be reported as "was not refused".

When a reply does arrive although a refusal was expected, `error` is empty, so it must be tested before the helper reads it; the output stays "was not refused". Calls with `expect_error` false still need only a reply. The check sits before the `error_text` block, so it sees the message as GIO produced it. A test should stop the service during a refused call and expect exit status 1, and should confirm that an ordinary refusal still passes.

@@ -33,8 +33,18 @@
   double cpu_ms;
 };
 
-// One blocking call; exits unless it ends as @expect_error says. The error
-// text of a refusal goes into @error_text.
+// Whether @error can be a refusal: an error reply, but not one that the bus
+// daemon sends when kelvaned is absent or goes away before it answers. A
+// timeout or a closed connection is no reply at all.
+bool is_refusal(const GError *error) {
+  return g_dbus_error_is_remote_error(error) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// One blocking call; exits unless it ends as @expect_error says: with a
+// refusal, or with a reply. The error text of a refusal goes into @error_text.
 Timed timed_call(GDBusConnection *connection, long pid, const char *method, GVariant *arguments,
                  bool expect_error, std::string *error_text = nullptr) {
   GRef<GVariant> owned(arguments);
@@ -46,8 +56,9 @@
                                                      120000, nullptr, error.out()));
   const gint64 end = g_get_monotonic_time();
   const double cpu_end = process_cpu_ns(pid);
-  if (static_cast<bool>(reply) == expect_error) {
-    std::fprintf(stderr, "large_replies: %s %s: %s\n", method, expect_error ? "was not refused" : "failed",
+  const bool as_expected = expect_error ? error && is_refusal(error.get()) : static_cast<bool>(reply);
+  if (!as_expected) {
+    std::fprintf(stderr, "large_replies: %s %s: %s\n", method, reply ? "was not refused" : "failed",
                  error_message(error));
     std::exit(1);
   }
